The checks that the terminal is handed back as it was found prove less than they say. They compare only the four flag words, so a run that leaves changed control characters behind still passes, and the Ctrl-Z test looks at canonical mode alone. The runs that start from the title screen should also first confirm that the program really took the terminal. A terminal whose user has set control characters of their own needs covering, for a run ended by a signal and one ended by Ctrl-C. Failures should say which modes differ, and a test should stop when its opening steps fail.

The purpose of `expectHandedBack` is stated in its comment: the terminal is as the program found it. What it checks is narrower. It calls a `sameModes` defined in this file, which compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` and nothing else. A `termios` also holds the `c_cc` array, with the erase and interrupt characters and the `VMIN` and `VTIME` values that matter in non-canonical mode. Those are the entries a program reading single keys is most likely to alter, so the comparison misses the likeliest leftovers.

Take a run that sets `c_cc[VMIN]` to 0 while it reads keys and forgets to put back the 1 it found. All four flag words match at the end, so the present `sameModes` returns true and the test passes. With the whole structure compared, the same run fails, and on Linux, where `VMIN` is index 6, the message names `c_cc[6]`.

The support code already has the right comparison. `quarnel::testing::sameModes` is documented as covering flags and control characters, so the local function is a weaker duplicate under the same name. I could extend the local one with a loop over `c_cc`, but then two definitions of the same idea would have to be kept in step. I prefer to drop it and call `testing::sameModes` by its qualified name, which makes clear which comparison is meant.

A stricter comparison makes a bare failure harder to read, because `EXPECT_TRUE` on a boolean only says that it was false. I therefore want a small function, `changedModes`, that names the flag words that differ and gives the index of each differing control character. It only feeds failure messages. The verdict stays with the shared `sameModes`, so the two cannot disagree about whether a test passes.

The second weakness is that a check on handing back means little if the terminal was never taken. `toFileNamePrompt` waits for the title text and then sends `q`, without looking at the modes. If the program had not changed them, the later comparison would hold trivially. A precondition is the cure: after the title appears, wait until `ICANON` is off, and only then go on.

I put that into `toTitle`, built on a one-line predicate `taken`. Waiting is better than a single look, because the title text may reach the emulator slightly before or after the mode change, and nothing here fixes that order. The expectation itself is not new for this program: the Ctrl-Z test already waits for `ICANON` to go off after `SIGCONT`, with the words "and taken again".

The Ctrl-Z test needs the same care at its first check. At present it waits only for `ICANON` to come back. A program that restores `ICANON` but leaves `ECHO` off while it is stopped satisfies that, and the person at the shell would then type blind. Waiting for `testing::sameModes` against `initialModes()` makes this case fail, and the message names `c_lflag`. The wait for the terminal to be taken again keeps its meaning and simply uses `taken`.

I leave the cursor out of the stopped state. `expectHandedBack` still requires it to be visible at the end of the run, as it does now. Whether the program shows the cursor before it stops is something I would have to check first, and this test does not promise it today.

There is also a flaw in how the helper reports failure. `toFileNamePrompt` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the title never shows, the signal test carries on, sends `cav` and waits out a second timeout for a prompt that cannot come. Two failures are then reported for one cause. The replies test has the same shape with `ca`.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this. Wrapped around the calls to `toFileNamePrompt`, it ends the test where the opening steps fail. The same wrapper is needed inside `toFileNamePrompt` around `toTitle`, or the inner failure would be swallowed in the same way and `q` would be sent to a program that never reached its title. The Ctrl-C and Ctrl-Z tests call `toTitle` directly, because their keys come from a pipe and they never go to the name prompt.

Comparing control characters against `initialModes()` still leaves one gap: those are presumably the kernel's usual ones. A program that reset the characters to the usual values, instead of restoring what it found, would pass. So I want a case in which the user has chosen other characters. The shell line runs `stty erase '^H' kill '^X' werase undef` before the program starts, and the expected modes are the ones read after that.

Timing matters there, because the modes have to be read after `stty` has run and before the program takes over. The shell prints `ready` and then blocks in `read go`, which gives the test a point where it can copy `modes()` safely. A newline releases the shell. I also assert that the copy differs from `initialModes()`, since otherwise an ineffective `stty` would quietly turn the case into a repeat of the others. I avoid setting `min` and `time`, because I do not know that the program sets both itself when it starts reading keys, and the case should not depend on that.

This case covers two endings: `SIGUSR1` sent to a directly executed program, and Ctrl-C typed at a run whose keys come from `sleep 30`. Both are ways of ending that the tests here already use, so the only new element is the set of characters. To express the expectation, `expectHandedBack` gets a second form that takes the modes to compare with. The one-argument form passes `initialModes()` to it, so existing calls stay as they are and become stricter.

The risk is that a stricter check fails against the program as it is. A program that saves the `termios` structure and writes it back restores `c_cc` along with the flags, and the flag checks suggest that it probably does exactly that. What the tests should pin down is the complete set of modes at the end of a run, the complete set while the program is stopped, and the user's own characters when they are not the usual ones.

@@ -43,9 +43,22 @@
   return found;
 }
 
-bool sameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
-}
+// Where the modes `now` differ from those `found`, for failure messages: the
+// flag words by name, the control characters by their index in c_cc.
+std::string changedModes(const termios& now, const termios& found) {
+  std::string changed;
+  if (now.c_iflag != found.c_iflag) changed += "c_iflag ";
+  if (now.c_oflag != found.c_oflag) changed += "c_oflag ";
+  if (now.c_cflag != found.c_cflag) changed += "c_cflag ";
+  if (now.c_lflag != found.c_lflag) changed += "c_lflag ";
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] != found.c_cc[i]) changed += "c_cc[" + std::to_string(i) + "] ";
+  }
+  return changed;
+}
+
+// Whether the program holds the terminal: keys arrive one by one, not by lines.
+bool taken(const PtyTerminal& term) { return (term.modes().c_lflag & ICANON) == 0; }
 
 class HostileEnvironment : public ::testing::Test {
  protected:
@@ -64,16 +77,25 @@
     return std::make_unique<PtyTerminal>(options);
   }
   std::unique_ptr<PtyTerminal> startShell(const std::string& line) { return start(shellLine(line), "/bin/sh"); }
+  // Waits for the title and for the terminal to be taken: handing back a
+  // terminal that was never taken would prove nothing.
+  static void toTitle(PtyTerminal& term) {
+    ASSERT_TRUE(term.waitForText("Q U A R N E L")) << term.screenText();
+    ASSERT_TRUE(term.waitUntil([&] { return taken(term); })) << "the terminal was never taken";
+  }
   static void toFileNamePrompt(PtyTerminal& term) {
-    ASSERT_TRUE(term.waitForText("Q U A R N E L")) << term.screenText();
+    ASSERT_NO_FATAL_FAILURE(toTitle(term));
     term.send("q");
     ASSERT_TRUE(term.waitForText("Enter file name:")) << term.screenText();
   }
-  // The terminal as the program found it: modes, and the cursor shown.
-  static void expectHandedBack(const PtyTerminal& term) {
-    EXPECT_TRUE(sameModes(term.modes(), term.initialModes()));
+  // The terminal as the program found it: the modes, control characters
+  // included, and the cursor shown.
+  static void expectHandedBack(const PtyTerminal& term, const termios& found) {
+    const termios now = term.modes();
+    EXPECT_TRUE(testing::sameModes(now, found)) << "changed: " << changedModes(now, found);
     EXPECT_TRUE(term.cursor().visible);
   }
+  static void expectHandedBack(const PtyTerminal& term) { expectHandedBack(term, term.initialModes()); }
 
   TempDir dir_;
 };
@@ -111,7 +133,7 @@
                   SIGRTMAX, SIGQUIT}) {
     SCOPED_TRACE(sig);
     auto term = start();
-    toFileNamePrompt(*term);
+    ASSERT_NO_FATAL_FAILURE(toFileNamePrompt(*term));
     term->send("cav");
     ASSERT_TRUE(term->waitForText("Enter file name:cav"));
     term->signal(sig);
@@ -123,6 +145,31 @@
   }
 }
 
+// Control characters the user has chosen come back as well. With the usual
+// ones, a run that reset them instead of restoring them would go unnoticed.
+TEST_F(HostileEnvironment, TheUsersOwnControlCharactersComeBack) {
+  struct Case {
+    const char* label;
+    const char* run;
+    void (*end)(PtyTerminal&);
+  };
+  for (const Case& c : {Case{"ended by a signal", "exec \"$Q\"", [](PtyTerminal& term) { term.signal(SIGUSR1); }},
+                        Case{"ended by Ctrl-C", "sleep 30 | \"$Q\"", [](PtyTerminal& term) { term.send("\x03"); }}}) {
+    SCOPED_TRACE(c.label);
+    // The shell waits in `read` so that the modes can be noted in between.
+    auto term = startShell("stty erase '^H' kill '^X' werase undef; echo ready; read go; " + std::string(c.run));
+    ASSERT_TRUE(term->waitForText("ready")) << term->screenText();
+    const termios found = term->modes();
+    ASSERT_FALSE(testing::sameModes(found, term->initialModes())) << "stty changed nothing";
+    term->send("\n");
+    ASSERT_NO_FATAL_FAILURE(toTitle(*term));
+    term->settle();
+    c.end(*term);
+    ASSERT_TRUE(term->waitExit().has_value());
+    expectHandedBack(*term, found);
+  }
+}
+
 TEST_F(HostileEnvironment, AFileSizeLimitGivesDiskFullAndKeepsTheOldBoard) {
   dir_.write("cave.brd", "old board");
   const auto result = testing::runProcess("/bin/sh", shellLine("ulimit -f 0; exec \"$Q\""), "xcave\nName\n", dir_.path());
@@ -134,7 +181,7 @@
 
 TEST_F(HostileEnvironment, CtrlCEndsARunWhoseKeysComeFromAPipe) {
   auto term = startShell("sleep 30 | \"$Q\"");
-  ASSERT_TRUE(term->waitForText("Q U A R N E L")) << term->screenText();
+  ASSERT_NO_FATAL_FAILURE(toTitle(*term));
   term->settle();
   term->send("\x03");
   const auto exit = term->waitExit();
@@ -149,12 +196,13 @@
     pid_t group;
     ~EndPipeline() { ::kill(-group, SIGKILL); }
   } endPipeline{term->pid()};
-  ASSERT_TRUE(term->waitForText("Q U A R N E L")) << term->screenText();
+  ASSERT_NO_FATAL_FAILURE(toTitle(*term));
   term->settle();
   term->send("\x1a");
-  EXPECT_TRUE(term->waitUntil([&] { return (term->modes().c_lflag & ICANON) != 0; })) << "the terminal is handed back";
+  EXPECT_TRUE(term->waitUntil([&] { return testing::sameModes(term->modes(), term->initialModes()); }))
+      << "the terminal is handed back; still changed: " << changedModes(term->modes(), term->initialModes());
   ::kill(-term->pid(), SIGCONT);  // the whole pipeline, as a shell's fg would
-  EXPECT_TRUE(term->waitUntil([&] { return (term->modes().c_lflag & ICANON) == 0; })) << "and taken again";
+  EXPECT_TRUE(term->waitUntil([&] { return taken(*term); })) << "and taken again";
   term->send("\x03");
   ASSERT_TRUE(term->waitExit().has_value());
   expectHandedBack(*term);
@@ -191,7 +239,7 @@
                             "\x1b[<0;12;5M", "\x1b[I", "\x1b[?1;2c", "\x1b[2 q"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(reply)));
     auto term = start();
-    toFileNamePrompt(*term);
+    ASSERT_NO_FATAL_FAILURE(toFileNamePrompt(*term));
     term->send("ca");
     ASSERT_TRUE(term->waitForText("Enter file name:ca"));
     term->send(reply);
